In the settings dialog, the folder picker for the JDK and WTK paths always opens on the desktop, even when the field already holds a path. Correcting a path slightly means navigating there from scratch. The picker should open on the folder the field names, relative paths included, or near it if that folder is gone. With an empty field or no usable location, it should still open on the desktop.

chooseFolder passes QStandardPaths::DesktopLocation as the start directory to QFileDialog::getExistingDirectory on every call. It receives the QLineEdit it is going to fill, but it never reads that field's text before opening the picker. If the field holds /opt/jdk-17 and the user wants the folder next to it, the picker still opens on the desktop, and the user has to walk back to /opt by hand. The information needed to do better is already in the argument.

The simplest fix would be to hand field->text() straight to getExistingDirectory. That goes wrong for relative folders. In this program a relative settings folder is taken relative to the program folder, while Qt would probably resolve it against the current working directory, which can be a different place. Settings.h already declares resolveProgramPath and programDir for this purpose, so I use them, and the picker follows the documented meaning of the setting. resolveProgramPath takes Windows-1251 text, so the field's text goes through toModel first, and the result comes back through fromPath.

A path that no longer exists deserves more than a jump to the desktop, because a renamed or upgraded JDK usually sits beside the old one. I therefore climb from the resolved path to its nearest existing parent. With /opt/jdk-11 in the field, where /opt exists and jdk-11 does not, the picker opens on the desktop today and will open on /opt. I stop the climb before the root: for /nosuch/jdk, where /nosuch is missing too, the root directory says nothing about what the user meant, so the desktop remains the better start. A root that the user typed as the whole path is still honoured if it is a directory, because the directory check comes before the first step up. The comparison with root_path() also guarantees that the loop ends, since each step shortens the path until its parent is the root, or is empty for a path without one.

An empty field needs its own check before resolving. Otherwise it would probably resolve to the program folder, and a first-time user would lose the present desktop start for no reason. A path that names a file is not a directory, so the climb moves on to the folder holding it. I use the std::error_code overload of is_directory, so an unreadable location counts as missing and no exception escapes from a button click. That type is the reason for including system_error.

The handling of the result does not change: a cancelled picker returns an empty string and leaves the field alone, and a chosen folder replaces the text. A test should open the picker with a temporary directory in the field and check the dialog's start directory, then repeat this with a missing child of that directory, a relative folder and an empty field. getExistingDirectory is modal and may use the native dialog, so such a test probably needs a timer and Qt's own file dialog.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <climits>
+#include <system_error>
 
 #include "model/IoError.h"
 #include "model/ui/QtText.h"
@@ -45,6 +46,28 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 23, 15);
     return QIcon(pixmap);
+}
+
+// The folder the picker opens on for a field holding `typed`: the folder it names, or the nearest
+// parent that exists, so a renamed or removed folder still opens close to its old place. The
+// desktop serves an empty field and a path of which nothing below the root exists.
+QString startFolder(const QString& typed) {
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const std::string folder = toModel(typed);
+    if (folder.empty()) {
+        return desktop;
+    }
+    // A relative folder is taken from the program folder, as everywhere in the settings.
+    std::filesystem::path path = resolveProgramPath(programDir(), folder);
+    std::error_code ignored;  // a folder that cannot be examined counts as missing
+    while (!std::filesystem::is_directory(path, ignored)) {
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path.root_path()) {
+            return desktop;
+        }
+        path = parent;
+    }
+    return fromPath(path);
 }
 
 QSpinBox* numberField(QWidget* parent) {
@@ -218,8 +241,7 @@
 
 void SettingsDialog::chooseFolder(QLineEdit* field) {
     const QString folder = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Выберите папку"),
-        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+        this, QStringLiteral("Выберите папку"), startFolder(field->text()));
     if (!folder.isEmpty()) {
         field->setText(folder);
     }
